When the key log cannot be written, the records are lost and nothing says why. A log file that does not open for writing, a seek to its end that fails, or a record that is only partly written gives a bare 0. A failure while the written file is being closed is ignored altogether, and so is a reopening that falls back to an empty file. Please have each of these failures reported on standard error with the file or key concerned and the system's reason. Return values and the log format must stay as they are.

The key log is itself a diagnostic tool, so its own failures matter most when somebody opens the trace and finds it empty or cut. At present the write side keeps quiet about them. OpenLogFileForWriting returns 0 when "w+" fails, the seek to the end becomes a 0 in m_fAtEnd, and a short write becomes a 0 in ok. In none of these places is errno looked at, so the caller gets its 0 without the reason.

The return value does not help much in practice. HostPrintEngine.cpp calls LogKeyValueMethodName, LogKeyValueByteBuffer and the other writers as plain statements and does nothing with their results. It also starts the log with keepOpen set to 1. A host with a bad log path therefore probably runs to the end without any sign that the trace is missing.

Two cases are worse, because there the code does not even return 0. The first is CloseLogFile, which calls klfile::Close and drops its result. The wrapper follows fclose, which writes out whatever the C library still buffers. A full disk can therefore show for the first time at that call, after the writers have already reported success.

The second case is the reopening. Once m_fFileCreated is set, the file is opened with "r+" to keep what is there. If that fails, the code falls through to "w+", which creates the file empty. When the file has been removed in between, logging simply carries on and the records from before are missing. Starting afresh is a sensible recovery, but it should not happen unannounced.

Standard error is the right place for the messages. The log cannot carry news of its own failure, and the framework already sets the precedent: fwassert reports on standard error and never ends the process. A callback or a query for the last error would need a new declaration in the header, and it would only help callers that ask for it. HostPrintEngine.cpp does not even check the results it gets from the writers.

I want two kinds of message. One is for an operation on the file and gives the operation, the file name and the cause. The other is for a record and gives the key and the cause, because the key is what tells a reader where the trace breaks off. The byte-buffer writer gets a variant with sizes, since a large buffer that stops halfway is quite different from one that fails at its header.

The cause comes from errno, which needs some care. A value left over from an unrelated earlier call would produce a confident but wrong explanation. I therefore set errno to 0 directly before each open, seek, write and close that I report on, and read it right after the failure. If it is still 0, the message says "no cause given" instead of printing the text for error 0. For writes the clearing belongs in WriteAll. The chain in WriteRecord stops at the first short write, so errno still belongs to that write when ok is tested.

Take a log started on /dev/full on Linux with keepOpen 0, and an int record with key "speed" and value 5. The text is "Key:speed=SintType:5\n", which is 21 bytes, so the C library most likely just buffers it and every WriteAll succeeds. Closing then fails with ENOSPC. Under the present lines the result is 1 and nothing is printed. Under the new lines the result is still 1, but standard error carries: KeyLog: cannot finish writing "/dev/full": No space left on device.

As a second example, take a file name inside a directory that does not exist, "missing/trace.log". Today "w+" fails and the function returns 0 without a word. Afterwards it returns the same 0 and prints: KeyLog: cannot open for writing "missing/trace.log": No such file or directory. If instead a good file is deleted between two openings, the "r+" attempt prints a "cannot reopen" message with the same cause. The "w+" opening then succeeds as it does now.

The close check should apply only to a handle opened for writing. A read handle has no records to lose, so a message about unfinished writing would be false there. m_eOpenMode still holds the mode at that point, because CloseLogFile sets it to NotOpen only after the handle is closed. The handle is also set to null whatever Close returns, since a stream must not be used again after fclose, even a failed one.

For the byte buffer, done cannot be printed as the number of bytes that were written, because it already includes the line whose write failed. Suppose 1200 bytes are logged in lines of 504 and the second line fails: done is then 1008, although only the first 504 bytes went through whole. The message therefore says "at most 1008 of 1200 data bytes written". That is true as an upper bound, and it also holds when the header fails and done is 0. A second counter would give a tighter figure, but I do not think it is worth carrying through the loop.

Buffering limits what the record message can promise. The key it names is the record during which the error appeared, and records accepted shortly before it may be lost as well. A short write may also be followed by a close message for the same full disk. I accept both, because each line is true on its own. Repetition is acceptable too: with a bad path, each record tries to open the file again and prints again. Suppressing repeats would need per-instance state, and a static flag would let one KeyLog silence another.

The messages must be safe to print for any key. LogKeyValueCharTypeBuffer accepts keys of unlimited length, so I limit the key shown to 80 characters with a printf precision. The key and the file name are passed as arguments and never as part of the format string. The results, the bytes in the log and the reset of m_fAtEnd after a failed write all stay the same. What a caller can notice is the output on standard error and an errno that the log may have set to 0.

A test can capture standard error around a log whose directory does not exist, then check that the result is 0 and that the text contains the file name. A second test can remove the file between two records with keepOpen 0 and expect the reopen message, a result of 1 and only the second record in the file. The /dev/full case covers the close on Linux and should expect a result of 1 together with the message. It is just as important to pin down that a normal sequence of records prints nothing at all.

@@ -56,6 +56,38 @@
     }
 }
 
+// Longest part of a key name shown in a diagnostic, because
+// LogKeyValueCharTypeBuffer accepts keys of any length.
+const int kMaxShownKey = 80;
+
+// Text for the errno value that a failed call left. errno is cleared before
+// each reported call, so 0 means that the call gave no cause.
+const char* CauseText(int error) {
+    return error ? strerror(error) : "no cause given";
+}
+
+// Reports a failed operation on the log file. Standard error is used because
+// the log cannot carry the news of its own failure.
+void ReportFileFailure(const char* operation, const char* fileName, int error) {
+    fprintf(stderr, "KeyLog: cannot %s \"%s\": %s\n", operation, fileName, CauseText(error));
+}
+
+// Reports a single-line record that a short write has cut. The C library
+// buffers, so records accepted just before this one may be lost as well.
+void ReportCutRecord(const char* key, const char* typeName, int error) {
+    fprintf(stderr, "KeyLog: record \"%.*s\" (%s) not written whole: %s\n", kMaxShownKey, key,
+            typeName, CauseText(error));
+}
+
+// The same for a byte-buffer record. `reached` is an upper bound of the data
+// bytes written, `length` the size of the whole buffer.
+void ReportCutBuffer(const char* key, unsigned long reached, unsigned long length, int error) {
+    fprintf(stderr,
+            "KeyLog: byte buffer \"%.*s\" not written whole, "
+            "at most %lu of %lu data bytes written: %s\n",
+            kMaxShownKey, key, reached, length, CauseText(error));
+}
+
 }  // namespace
 
 // A new instance refuses all logging until InitInstance runs. Buffer logging is on by default, and
@@ -122,12 +154,23 @@
     if (!m_pchFileName) return 0;
     // The first opening of this instance creates the file empty; later ones
     // (keep-open clear, or after a read) keep what is there.
-    if (m_fFileCreated) m_pFile = klfile::Open(m_pchFileName, "r+");
+    if (m_fFileCreated) {
+        errno = 0;
+        m_pFile = klfile::Open(m_pchFileName, "r+");
+        // Reported even when "w+" succeeds below, because the log then starts again empty and the
+        // records written so far are missing from it.
+        if (!m_pFile) ReportFileFailure("reopen", m_pchFileName, errno);
+    }
     // Reached on the first opening, and also when "r+" fails, for example because the file has
     // been removed; "w+" then creates it empty.
     if (!m_pFile) {
+        errno = 0;
         m_pFile = klfile::Open(m_pchFileName, "w+");
-        if (m_pFile) m_fFileCreated = 1;
+        if (m_pFile) {
+            m_fFileCreated = 1;
+        } else {
+            ReportFileFailure("open for writing", m_pchFileName, errno);
+        }
     }
     if (!m_pFile) return 0;
     m_eOpenMode = OpenForWriting;
@@ -146,7 +189,9 @@
     // Every seek elsewhere clears m_fAtEnd: reads, SetNextPosition and close. After any of these,
     // the next record seeks to the end again; the flag stays set only while records are appended
     // back to back.
+    errno = 0;
     m_fAtEnd = klfile::Seek(m_pFile, 0, SEEK_END) ? 1 : 0;
+    if (!m_fAtEnd) ReportFileFailure("seek to the end of", m_pchFileName, errno);
     return m_fAtEnd;
 }
 
@@ -169,7 +214,13 @@
 
 unsigned long KeyLog::CloseLogFile() {
     if (m_pFile) {
-        klfile::Close(m_pFile);
+        // Closing writes out what the C library still buffers, so a full disk may show only here,
+        // after the writers have returned 1. A read handle has no records to lose.
+        errno = 0;
+        if (klfile::Close(m_pFile) != 0 && m_eOpenMode == OpenForWriting) {
+            ReportFileFailure("finish writing", m_pchFileName, errno);
+        }
+        // The handle is gone even when closing failed.
         m_pFile = nullptr;
     }
     // Reset even when nothing was open, so the Prepare functions always reopen and re-seek after a
@@ -285,6 +336,9 @@
     // A zero length counts as success without any call, so an empty value text still yields a
     // whole record.
     if (length == 0) return 1;
+    // Cleared so that after a short write errno holds the cause of this call and not of an older
+    // one; the writers report it.
+    errno = 0;
     return klfile::Write(data, length, m_pFile) == length ? 1 : 0;
 }
 
@@ -296,9 +350,13 @@
     unsigned long ok = WriteAll("Key:", 4) && WriteAll(key, strlen(key)) && WriteAll("=", 1) &&
                        WriteAll(typeName, strlen(typeName)) && WriteAll(":", 1) &&
                        WriteAll(valueText, strlen(valueText)) && WriteAll("\n", 1);
-    // After a failed write the file position is uncertain, so the next record seeks to the end
-    // again.
-    if (!ok) m_fAtEnd = 0;
+    if (!ok) {
+        // Reported first, while errno is still that of the failed write.
+        ReportCutRecord(key, typeName, errno);
+        // After a failed write the file position is uncertain, so the next record seeks to the
+        // end again.
+        m_fAtEnd = 0;
+    }
     ConditionalCloseLogFile();
     return ok;
 }
@@ -448,7 +506,12 @@
         // The length is taken from the fill pointer, because the buffer holds no terminator.
         ok = WriteAll(m_pchLineBuffer, static_cast<unsigned long>(out - m_pchLineBuffer));
     }
-    if (!ok) m_fAtEnd = 0;
+    if (!ok) {
+        // `done` already counts the line that failed, so it is only an upper bound; it is 0 when
+        // the header failed.
+        ReportCutBuffer(key, done, length, errno);
+        m_fAtEnd = 0;
+    }
     ConditionalCloseLogFile();
     return ok;
 }
